The key translation code keeps its special cases in bare numbers and hand-kept state. The UTF-8 splitter uses a length of 0 to mean "bad lead byte", carries a separate validity flag and casts between int and size_t to index the text. The "no character" result is a literal -1 in some places and a sign test in others. A reader has to reconstruct these conventions before changing anything. Please make malformed input and "no character" explicit in the code. Results, replacement characters and key presses must stay exactly as they are for existing callers.

The awkward part is mostly in for_each_code_point. Its loop has to keep four things consistent: the index i, an int called length, the partly built code_point and the flag valid. A length of 0 is not a length at all. It marks a lead byte that matches none of the four bit patterns, and it needs a comment to say so. The real question, whether a well-formed sequence starts at this position, is spread over an initial value, a compound condition and a flag.

The types add noise. Because length and k are ints while i and utf8.size() are std::size_t, the loop casts length when it checks the end of the text, casts k when it indexes, and casts length again when it advances. None of these casts carries any meaning. They exist only because a signed counter is mixed with an unsigned index, and they hide the arithmetic that a reader actually wants to check.

The second convention is the character value -1. cp437_from_code_point and fallback_character return it as a literal, while text tests character >= 0 and finish_pending tests character < 0. All four places mean "no character", but only two of them spell it the same way. The sign tests also suggest that other negative values might arrive, although these two functions are the source of the characters that text handles, and neither computes any other negative value.

For the decoder I want a value that is either a complete sequence or absent, and std::optional expresses exactly that. The class already keeps its waiting key in an optional, so the file gains no new concept. A small struct holds the code point together with the number of bytes it occupies, since the two are always needed together: the callback receives the first and the loop advances by the second.

I split the work into two helpers in the unnamed namespace. read_lead classifies a single byte and returns its payload bits with the announced length, or std::nullopt if the byte cannot start a sequence. decode_front takes non-empty text, calls read_lead, checks that the announced length fits and folds in the continuation bytes. Each way to fail becomes an early return, so neither the valid flag nor the zero length is needed any more.

The loop in for_each_code_point can then consume its own string_view from the front. The parameter is passed by value, so calling remove_prefix on it has no effect on the caller's view. The replacement case becomes a value_or with kReplacement and a length of 1. This puts the resynchronisation rule in one place: a malformed start yields U+FFFD and skips one byte, and everything else skips its own length.

Take the bytes C3 A9. Today lead is 0xC3, length becomes 2 and code_point starts as 3. The continuation byte contributes 0x29, which gives 0xE9, and i moves on by 2. With the helpers, read_lead returns code point 3 and length 2, decode_front folds in the same six bits to reach 0xE9, and the loop removes two bytes. The callback receives U+00E9 once in both versions.

The malformed case matters more, because that is where a rewrite could drift. For C3 41 the present loop finds that 0x41 is not a continuation byte, clears valid, reports U+FFFD and advances by one, so the next round reports 'A'. In the new form decode_front returns std::nullopt at 0x41, value_or supplies U+FFFD with length 1, and the next round again starts at 0x41 and reports 'A'. The good character after the broken lead survives.

Truncated text needs the same care. For E2 96 at the end of the input, the announced length is 3 but only two bytes remain. The present code rejects this before it reads any continuation byte, and decode_front compares the length with utf8.size() before it takes the substring. E2 gives one U+FFFD. Then 96 on its own matches no lead pattern and gives another. Two replacement characters come out before and after the change.

A one-byte sequence is the other boundary. For plain ASCII the length is 1, so decode_front asks for substr(1, 0). That is valid even when the text is exactly one byte long, because a start position equal to the size is allowed and yields an empty view. The continuation loop then does not run. Empty text never reaches decode_front at all, since the outer loop checks utf8.empty() first, which is why that helper may call front() safely.

In cp437_from_code_point, the counted search over kUpperHalf becomes std::find followed by a check against end(). The result is still 128 plus the position, so a match at index 2 still gives 130. The range check in front of the search stays, because its comment explains that nothing outside the range can match. DEL, 0x7F, therefore still returns -1 without the table being searched.

For "no character" I considered returning std::optional<int> here as well, but that would change the declared interface. The SDL and browser backends depend on these functions, and the browser code mixes the results of cp437_from_code_point and fallback_character in one int expression. KeyPress also documents -1 as its own marker. So the number stays, and a file-local constant, kNoCharacter, gives it a name. The comparisons in text and finish_pending become tests against that constant.

Those comparisons keep their meaning. When a key with scan code 0 produces no character, finish_pending still returns without delivering anything, while a key that has a scan code still goes out with -1 as its character. Text with no waiting key is still dropped when code page 437 has no equivalent. The comment in finish_pending that mentions -1 should use the name too, so that the comment and the condition above it share one vocabulary.

Since no result is meant to change, the existing tests are the right guard. They already split mixed text of one to four bytes per character and a string with broken and cut-off sequences, and they compare both character functions with expected numbers. If I wanted to pin down more, I would assert the exact order of the code points for C3 41 and for a lone lead byte at the end, because a wrong skip length would show there first. The includes also have to grow: <algorithm> for std::find, <optional> for the helpers and <cstddef> for std::size_t.

@@ -1,8 +1,11 @@
 // Key-down and text events into key presses (see key_translation.h).
 #include "platform/key_translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -35,6 +38,39 @@
 constexpr int kScanTab = 15;
 constexpr int kScanEnter = 28;
 
+// "No character", as callers and KeyPress know it.
+constexpr int kNoCharacter = -1;
+
+// A code point and the number of bytes it takes up in the text.
+struct Utf8Sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The code point bits in a lead byte and the length it announces, or nothing for a byte that
+// cannot start a sequence.
+std::optional<Utf8Sequence> read_lead(unsigned char lead) {
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
+  if ((lead & 0xE0) == 0xC0) return Utf8Sequence{lead & 0x1Fu, 2};
+  if ((lead & 0xF0) == 0xE0) return Utf8Sequence{lead & 0x0Fu, 3};
+  if ((lead & 0xF8) == 0xF0) return Utf8Sequence{lead & 0x07u, 4};
+  return std::nullopt;
+}
+
+// The sequence at the start of `utf8` (which is not empty), or nothing when it is malformed or
+// cut short by the end of the text.
+std::optional<Utf8Sequence> decode_front(std::string_view utf8) {
+  std::optional<Utf8Sequence> sequence = read_lead(static_cast<unsigned char>(utf8.front()));
+  if (!sequence || sequence->length > utf8.size()) return std::nullopt;
+  for (const char byte : utf8.substr(1, sequence->length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
+    sequence->code_point = (sequence->code_point << 6) | (next & 0x3Fu);
+  }
+  return sequence;
+}
+
 }  // namespace
 
 // Printable ASCII maps to itself and the rest is found by a linear search of kUpperHalf, where
@@ -43,62 +79,26 @@
   if (code_point >= 0x20 && code_point <= 0x7E) return static_cast<int>(code_point);
   // The smallest entry in the table is 0xA0 and its entries are 16 bits wide, so nothing outside
   // this range can match; DEL (0x7F) ends here too.
-  if (code_point < 0xA0 || code_point > 0xFFFF) return -1;
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<int>(128 + i);
-  }
-  return -1;
+  if (code_point < 0xA0 || code_point > 0xFFFF) return kNoCharacter;
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), code_point);
+  if (found == kUpperHalf.end()) return kNoCharacter;
+  return 128 + static_cast<int>(found - kUpperHalf.begin());
 }
 
 void for_each_code_point(std::string_view utf8, const std::function<void(char32_t)>& each) {
   constexpr char32_t kReplacement = 0xFFFD;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = 0;
-    char32_t code_point = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code_point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code_point = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code_point = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code_point = lead & 0x07u;
-    }
-    // A length of 0 marks a byte that cannot start a sequence. The length is checked against the
-    // end of the text before the loop reads on, so a sequence cut short is never read past the
-    // end.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
-        // 0xE9.
-        code_point = (code_point << 6) | (next & 0x3Fu);
-      }
-    }
-    if (!valid) {
-      each(kReplacement);
-      // Only one byte is skipped, so a good character after a broken lead survives: C3 41 gives
-      // U+FFFD, then 'A'.
-      ++i;  // resynchronise on the next byte
-      continue;
-    }
-    each(code_point);
-    i += static_cast<std::size_t>(length);
+  while (!utf8.empty()) {
+    // A malformed start skips only one byte, so a good character after a broken lead survives:
+    // C3 41 gives U+FFFD, then 'A'.
+    const Utf8Sequence front = decode_front(utf8).value_or(Utf8Sequence{kReplacement, 1});
+    each(front.code_point);
+    utf8.remove_prefix(front.length);
   }
 }
 
 int fallback_character(const KeyDown& key) {
   // Alt is tested first, so it wins over Ctrl + letter and over the four keys below.
-  if ((key.shift_state & kAlt) != 0) return -1;
+  if ((key.shift_state & kAlt) != 0) return kNoCharacter;
   if ((key.shift_state & kCtrl) != 0 && key.letter >= 'a' && key.letter <= 'z')
     return key.letter - 'a' + 1;
   switch (key.scan_code) {
@@ -111,7 +111,7 @@
     case kScanBackspace:
       return 8;
     default:
-      return -1;
+      return kNoCharacter;
   }
 }
 
@@ -134,7 +134,7 @@
       return;
     }
     // Text without a key-down of its own (e.g. composed): no scan code.
-    if (character >= 0) deliver_(KeyPress{0, shift_state, character});
+    if (character != kNoCharacter) deliver_(KeyPress{0, shift_state, character});
   });
 }
 
@@ -148,9 +148,9 @@
   const KeyDown key = *pending_;
   pending_.reset();
   // A key the PC does not have, typing nothing that code page 437 has.
-  if (key.scan_code == 0 && character < 0) return;
-  // The shift state is the one from the key-down, not the one passed with the text. A character of
-  // -1 still goes out when there is a scan code.
+  if (key.scan_code == 0 && character == kNoCharacter) return;
+  // The shift state is the one from the key-down, not the one passed with the text. kNoCharacter
+  // still goes out when there is a scan code.
   deliver_(KeyPress{key.scan_code, key.shift_state, character});
 }
 
